GetJsComponent decides whether a component matches in one long five-part condition inside its loop, and a single comment has to explain all five parts. Make the matching rule readable separately from the search, with each reason beside its test. Scripts must get the same results as today.

In GetJsComponent, the loop over components() casts each component to JsBehaviour and then evaluates five operands joined by &&: the cast succeeded, the component is alive, jsComponentName is set, it equals the requested name, and jsObject() is set. The comment above describes these guards in one long sentence, so a reader has to pair each clause with its operand. The order matters, because the later operands dereference js and jsComponentName, and that is easy to break when the condition is changed in place.

I move the decision about one component into a helper, AsNamedScript, which returns the JsBehaviour when it qualifies and null otherwise. The loop is then only the search: take the first non-null answer and return JS_DupValue of its jsValue(). I could use a chain of continue statements inside the loop instead, but that would leave the rule mixed with the iteration inside the lambda. The explicit null test can go, because HalvaneEngine::IsAlive is already false for a null pointer, so a failed cast and a destroyed component leave through the same check.

The tests keep their order, so nothing is dereferenced before it has been checked. Take a scene object with a host component, a destroyed script component stored as "Foo" and a live one stored as "Foo" with a script object. Today the host component stops at js != nullptr and the destroyed one at IsAlive, and the third one's value is returned. With the helper, the first two give null from the IsAlive check and the third is returned, again with a reference of its own. If the only script component is stored as "Bar", the name comparison fails in both forms and the script gets null.

A test should pin down that mixed list, two live components with the same name where the first one wins, and a component without a stored name or without a script object being skipped. The error for a class without a name is raised before the loop and is unaffected.

@@ -142,6 +142,18 @@
   });
 }
 
+// The component as a script component GetJsComponent can answer with for this class name; null when
+// it is not one. Each test guards the next.
+JsBehaviour* AsNamedScript(const Ref<Component>& c, const std::string& name) {
+  auto* js = dynamic_cast<JsBehaviour*>(c.get());
+  // A host component fails the cast and a destroyed one is passed over: IsAlive is false for both.
+  if (!HalvaneEngine::IsAlive(js)) return nullptr;
+  // One without a stored name cannot be compared.
+  if (!js->jsComponentName || *js->jsComponentName != name) return nullptr;
+  // One without a script object has no value to return.
+  return js->jsObject() ? js : nullptr;
+}
+
 // Looks a script component up by its class name alone, not by class identity or inheritance. Two
 // classes both named Foo are the same to it, and a component added as Foo is not found through its
 // base class Bar. The first match in component order wins.
@@ -150,12 +162,7 @@
     std::optional<std::string> name = ClassName(call.ctx(), call.Raw(0));
     if (!name) throw System::Exception("not found name of Component.");
     for (const Ref<Component>& c : call.Self<SceneObject>().components()) {
-      auto* js = dynamic_cast<JsBehaviour*>(c.get());
-      // Each test guards the next: a host component fails the cast, a destroyed one is passed
-      // over, one without a stored name cannot be compared, and one without a script object has no
-      // value to return.
-      if (js != nullptr && HalvaneEngine::IsAlive(js) && js->jsComponentName && *js->jsComponentName == *name && js->jsObject())
-        return QuickJs::JS_DupValue(call.ctx(), js->jsValue());
+      if (JsBehaviour* js = AsNamedScript(c, *name)) return QuickJs::JS_DupValue(call.ctx(), js->jsValue());
     }
     // No match gives null, whereas a class without a name is an error above.
     return JSValue::Null;
